The update check tests pick channels out of a report by position, but the order and number of channels are only confirmed for the baseline report of a failed check. If a report came back short, the redirect, signature and applied-update tests would read past the end of the list. If it came back reordered, they would judge the wrong channel. Please have these tests confirm the full channel list before they pick from it. The empty-manifest case should also show that each channel reports itself as not included, and the offline applied-update case that the other channels stay up to date.

The comment above expect_baseline_up_to_date says that the order of the channels is part of its expectation because other tests pick them by position. That helper, however, checks the report a failed check falls back to. The redirect test and the signature test read reports from checks that are expected to have no error. Nothing next to redirected.channels[2], report.channels[2] or online.channels[1] confirms that the list has the assumed shape. The justification for picking by position therefore does not reach the tests that rely on it.

This matters because channels is a std::vector, and operator[] does not check its bounds. Suppose a regression made the signature test's report list just app and agent-1.7b. Under the present lines, status_of_guard is bound to report.channels[2], one past the last element of a two-element vector. The comparisons that follow are undefined behaviour: they may print garbage or end the whole test binary. With the list compared first, the same report stops the test at an ASSERT_EQ that prints the two names it got beside the four it wanted.

Reordering is the quieter failure. If the offline report in the applied-update test had app and agent-1.7b swapped, the variable agent would refer to the app entry, which would probably read up_to_date. The present lines would then complain that "up_to_date" is not "downgrade_rejected", and a reader would go looking in the downgrade rule. The comparison of names reports the real cause, namely the order of the list.

I put the expected names in one constant, every_channel, and collect the actual names in a small function, channel_names. Comparing the two vectors covers count, order and spelling in a single assertion. A check of the size alone would prevent the out-of-bounds read but would still let a swapped pair through, so it is not enough here. The helper for the baseline report can use the same pair, and it no longer needs its own names vector or a separate size check.

Looking channels up by name would be the obvious alternative. It would make the tests indifferent to order, though, and the present tests do depend on order, as the comment above expect_baseline_up_to_date says. A lookup would quietly give up that expectation unless each test compared the order as well, and then the lookup would add little. Keeping the positions and guarding them is the smaller and stricter choice.

The guards have to be fatal and have to stand in the test bodies. An ASSERT_EQ inside a void helper returns from the helper and not from the test that called it, so a helper named something like expect_four_channels would still let the caller go on to the bad index. For that reason channel_names just returns the list, and each test makes the assertion itself. Inside expect_baseline_up_to_date the assertion stays fatal, because channels[0] is read at the end of that function. The one difference there is that a wrong order now ends the helper at once, where before the statuses were still compared first. The test fails either way.

The empty-manifest case has a related gap. Its comment says that the single channels would report themselves as not included, yet the line below it compares the error and nothing else. A report with no channels at all passes today, because its error is still std::nullopt. With the new lines that report fails, since an empty list is not equal to the four names. After that, every channel has to read check_failed, with the sentence "Manifest did not include channel 'app'." for app and the matching sentence for the others. It also has to offer no update and show no latest version.

The offline half of the applied-update test gets two more expectations. The report must carry an error, because the port is closed and the baseline is what should be judged. The channels other than agent-1.7b must still be up_to_date, because the settings written at the start of this test record a sequence and an applied version for that one channel. This pins down that a recorded update affects its own channel and does not leak into its neighbours.

In the online half I add just the guard. The expected status and message there already tell a real answer from the fallback: the offline baseline would give a rejected downgrade for this channel, whereas the test wants up_to_date with version 0.7.0. Another check of the error would add little.

These expectations follow from what the update check promises, which is a report on four channels whether or not the manifest could be had. The baseline order is already pinned by the present helper, and the messages already compared at positions 1, 2 and 3 probably fix the same order for a successful check. I therefore expect the new assertions to hold with the program as it is. They use gtest macros and standard containers, so no new include is needed.

@@ -91,21 +91,31 @@
     FakeReleaseServer releases;
 };
 
-// Checks the report a failed check falls back to. The order of the channels is part of the
-// expectation, because other tests pick them by position: 0 is app, 1 agent-1.7b, 2 dovoz-4b and 3
-// policies.
+// The channels every report lists, in this order. The tests pick channels by position: 0 is app, 1
+// agent-1.7b, 2 dovoz-4b and 3 policies.
+std::vector<std::string> const every_channel { "app", "agent-1.7b", "dovoz-4b", "policies" };
+
+// The names a report really lists. A test compares them with every_channel before it picks a channel
+// by position, so that a short or reordered list is named as the fault and never read past its end.
+// The comparison belongs in the test body: a fatal assertion in a helper would only leave the helper.
+std::vector<std::string> channel_names(UpdateCheckReport const& report)
+{
+    std::vector<std::string> names;
+    for (auto const& status : report.channels)
+        names.push_back(status.channel);
+    return names;
+}
+
+// Checks the report a failed check falls back to.
 void expect_baseline_up_to_date(UpdateCheckReport const& report)
 {
     // This has to be a fatal assertion, since channels[0] is read further down.
-    ASSERT_EQ(report.channels.size(), 4u);
-    std::vector<std::string> names;
+    ASSERT_EQ(channel_names(report), every_channel);
     for (auto const& status : report.channels) {
-        names.push_back(status.channel);
         EXPECT_EQ(status.verification_status, "up_to_date") << status.channel;
-        EXPECT_FALSE(status.update_available);
-        EXPECT_EQ(status.download_url, std::nullopt);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "app", "agent-1.7b", "dovoz-4b", "policies" }));
+        EXPECT_FALSE(status.update_available) << status.channel;
+        EXPECT_EQ(status.download_url, std::nullopt) << status.channel;
+    }
     EXPECT_EQ(report.channels[0].message, "Channel 'app' is up to date (0.2.0-preview.1).");
 }
 
@@ -326,9 +336,17 @@
     set_settings([&](AppSettings& s) { s.update_manifest_url = releases.manifest_url(); });
 
     EXPECT_EQ(check(std::nullopt).endpoint, releases.manifest_url());
-    // An empty set of channels is no error of the check; it is the single channels that would
-    // report themselves as not included.
-    EXPECT_EQ(check(std::nullopt).error, std::nullopt);
+    // An empty set of channels is no error of the check; it is the single channels that report
+    // themselves as not included.
+    auto empty = check(std::nullopt);
+    EXPECT_EQ(empty.error, std::nullopt);
+    ASSERT_EQ(channel_names(empty), every_channel);
+    for (auto const& status : empty.channels) {
+        EXPECT_EQ(status.verification_status, "check_failed") << status.channel;
+        EXPECT_EQ(status.message, "Manifest did not include channel '" + status.channel + "'.");
+        EXPECT_FALSE(status.update_available) << status.channel;
+        EXPECT_EQ(status.latest_version, std::nullopt) << status.channel;
+    }
     // A blank argument means the built-in default, not the settings' URL.
     EXPECT_EQ(check(" ").endpoint, default_update_manifest_url());
     // The address is trimmed before use and reported without the blanks. Only the endpoint is
@@ -347,6 +365,7 @@
     // After a redirect the report still names the address that was asked for, not the one that
     // answered.
     EXPECT_EQ(redirected.endpoint, releases.manifest_url());
+    ASSERT_EQ(channel_names(redirected), every_channel);
     EXPECT_EQ(redirected.channels[2].verification_status, "verified_available");
     // Without this reset the remaining checks would still be sent on to the second server.
     releases.set_manifest_behaviour({});
@@ -406,6 +425,8 @@
         auto report = check(releases.manifest_url());
         ASSERT_EQ(report.error, std::nullopt) << name;
         EXPECT_EQ(report.updater_pubkey_configured, key);
+        // Fatal, because all four positions are read below.
+        ASSERT_EQ(channel_names(report), every_channel) << name;
         auto const& status_of_guard = report.channels[2];
         EXPECT_EQ(status_of_guard.verification_status, status) << name;
         EXPECT_EQ(status_of_guard.message, message) << name;
@@ -440,6 +461,15 @@
     // is below the installed 7, so the channel reads as a rejected downgrade and not as up to
     // date.
     auto offline = check("http://127.0.0.1:" + std::to_string(closed_port()) + "/m");
+    EXPECT_TRUE(offline.error.has_value());
+    ASSERT_EQ(channel_names(offline), every_channel);
+    // The records name the agent alone, so the other channels are judged as if nothing had been
+    // applied.
+    for (auto const& status : offline.channels) {
+        if (status.channel != "agent-1.7b") {
+            EXPECT_EQ(status.verification_status, "up_to_date") << status.channel;
+        }
+    }
     auto const& agent = offline.channels[1];
     EXPECT_EQ(agent.verification_status, "downgrade_rejected");
     EXPECT_EQ(agent.message, "Downgrade rejected: remote sequence 6 < installed sequence 7.");
@@ -449,6 +479,7 @@
     releases.add_artifact("agent.gguf", "agent 0.7");
     releases.set_channels({ { "agent-1.7b", releases.signed_entry("agent-1.7b", "0.7.0", 7, "agent.gguf") } });
     auto online = check(releases.manifest_url());
+    ASSERT_EQ(channel_names(online), every_channel);
     // Version 0.7.0 and sequence 7 equal what is recorded, so neither the downgrade rule nor the
     // update rule applies.
     EXPECT_EQ(online.channels[1].verification_status, "up_to_date");
